The one-time move of older slot files out of the savestate root is recorded as done even when it did not succeed. A file whose move fails, for instance because its BIOS folder cannot be created, is counted as skipped and stays in the root for good, since later starts see the marker and do nothing. A move that fails, or a root that cannot be listed to its end, should leave the migration open for the next call and print why, without throwing. Files whose name is already taken in the BIOS folder must still count as skipped and not hold up completion.

The loop in savestate_migrate_legacy has two very different ways to reach skipped++. One is that the target already exists in the BIOS folder, which is a settled decision: that file wins and the older one stays where it is. The other is that std::filesystem::rename sets move_ec, which means nothing was decided and the user's slot file simply did not get moved. Both end in the same counter, and write_marker then runs unconditionally.

That matters because the marker is what stops later calls. Once it exists, a file that failed to move for a passing reason, such as wrong permissions on the BIOS folder, is never looked at again. It remains in the root, where the slot store probably no longer looks for it, so to the user the save has disappeared. The printed line calls it skipped and gives no reason.

Two other errors are lost in the same way. The result of create_directories goes into type_ec, which is not read afterwards, so a folder that cannot be made only shows up as a failing rename. The error code given to the directory_iterator constructor is not read either: if the root cannot be opened, the loop body does not run and the function still tries to write a marker with zero counts. In addition, the range-based for advances with the throwing increment, so a read error halfway through the listing leaves the function as an exception.

What I want is a third outcome beside moved and skipped, and a marker that depends on it. I put the counters into a small struct, MigratePass, together with the text of the last failure, and let move_slot_file handle one file and record what happened to it. The marker is then written only when the listing reached its end and failed is zero.

For the move itself I use platform::rename_no_replace instead of the exists check followed by rename. Its contract is the distinction I need: it returns false with taken set when the name is already held, and otherwise gives the reason in error. It also closes the small window between the check and the rename, in which a file appearing at the target could be replaced. I could keep the two filesystem calls and branch on move_ec, but that would keep the window and duplicate what the platform helper already offers. How the helper behaves on a filesystem without a native no-replace rename still has to be checked, because a failure there would now keep the migration open.

Skipped files must not block the marker. If they did, a root with one name collision would be scanned at every call with the same result each time, because the file in the BIOS folder always wins. So skipped keeps its narrow meaning, and failed is the only per-file count that keeps the migration open. I considered writing the marker anyway with an extra failed= line and having the next call parse it, but that changes a stored file and needs a reader for it. Leaving the marker out uses the mechanism that already covers an interrupted run.

Take state_1A2B_slot03.pst in the root, with a plain file sitting where its BIOS folder should be. Under the present lines create_directories fails unnoticed, the target does not exist, rename fails, and skipped becomes 1. The marker records moved=0 and skipped=1, and the output says that 0 were migrated and 1 skipped. Removing the obstacle afterwards does not help, because the marker is there. Under the new lines folder_ec is set, failed becomes 1, no marker is written, and the output says the move is unfinished, with the file name and the system's message. Once the obstacle is gone, the next call moves the file and writes moved=1 and skipped=0.

Now take the same name with a file already present in a usable BIOS folder. Today that gives moved=0 and skipped=1 with a marker, and the older file stays in the root. The new lines give exactly the same: rename_no_replace reports taken, skipped becomes 1, failed stays 0, and the marker is written. The summary line keeps its wording and its condition.

Retrying is safe because a pass leaves no half-done state behind. Files moved by an earlier pass are no longer in the root, so the next pass meets only what remains. One consequence is that the counts in the marker describe the pass that finished, not the sum over all attempts. This is already how it works when a marker cannot be written and the root is scanned again, and I see no reason to carry totals between runs.

The loop becomes an explicit iterator with increment(ec), so an error while reading the directory ends the loop instead of throwing. I test ec after the loop: a listing that could not be opened or was cut short keeps the marker away, even if every file seen so far moved cleanly. type_ec stays separate, so a problem with the type of one entry does not look like a failed scan.

For the report I print one extra line for an unfinished pass, with the number of failed files and one reason. If the BIOS folder cannot be created, every slot file fails for the same cause, and a line per file would flood the console without telling more. The last reason is enough, and a scan error takes precedence over it because it may hide files that were never reached. The line goes to stdout and is flushed like the summary. A call that fails repeatedly prints it each time, which I accept, since there are still saves to be moved.

A test should put a plain file where the BIOS folder belongs, run the migration, and check that the slot file is still in the root and no marker exists. It should then remove the obstacle, run again, and check that the slot file arrived and the marker says moved=1 and skipped=0. A second case should pin the collision: both files keep their contents, the marker is written with skipped=1, and a further call does nothing. The caller in the slot store passes the root and the word sum and uses no result, so the signature stays as it is.

@@ -1,5 +1,6 @@
 // The one-time move of slot files that older builds kept in the root into the folder of the BIOS
-// they were saved with; a marker file in the root records that it ran.
+// they were saved with; a marker file in the root records that it ran to its end. A pass that could
+// not move a file, or not list the whole root, leaves no marker, and the next call tries again.
 #include "runtime/savestate/savestate_migrate.h"
 
 #include <cctype>
@@ -21,6 +22,14 @@
 constexpr size_t kSlotDigits = 2;
 constexpr const char* kOpenBiosFolder = kSavestateBiosFolders[0];
 constexpr const char* kRetailFolder = kSavestateBiosFolders[1];
+
+// What one pass over the root came to.
+struct MigratePass {
+    int moved = 0;
+    int skipped = 0;    // stays in the root: the BIOS folder already has a file of that name
+    int failed = 0;     // still in the root: the move did not succeed and is worth another try
+    std::string error;  // the last reason why the pass could not finish
+};
 
 // "state_", one to eight hex digits, "_slot", two decimal digits, ".pst".
 bool legacy_name(const std::string& name)
@@ -66,6 +75,29 @@
     return openbios ? kOpenBiosFolder : kRetailFolder;
 }
 
+// Moves one slot file into its BIOS folder, which is made when missing, and counts the outcome.
+void move_slot_file(const std::filesystem::path& file, const std::filesystem::path& folder, MigratePass* pass)
+{
+    std::error_code folder_ec;
+    std::filesystem::create_directories(folder, folder_ec);
+    bool taken = false;
+    std::string error;
+    if (folder_ec) {
+        error = folder_ec.message();
+    } else if (platform::rename_no_replace(file, folder / file.filename(), &taken, &error)) {
+        pass->moved++;
+        return;
+    }
+    // A file already in the BIOS folder wins; the older file stays in the root and counts as
+    // skipped. Another try would end the same way, so this is not a failure.
+    if (taken) {
+        pass->skipped++;
+        return;
+    }
+    pass->failed++;
+    pass->error = file.filename().string() + ": " + error;
+}
+
 void write_marker(const std::filesystem::path& marker, int moved, int skipped)
 {
     char text[128];
@@ -88,34 +120,34 @@
     if (std::filesystem::exists(marker, ec))
         return;
     savestate_make_folder(root);
-    int moved = 0, skipped = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+    MigratePass pass;
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand, because the increment of a range-based for throws on a read error.
+    for (std::filesystem::directory_iterator it(base, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         std::error_code type_ec;
         // The scan does not descend into folders, so files already sorted into a BIOS folder are
         // left alone.
         if (entry.is_directory(type_ec) || !legacy_name(name))
             continue;
-        const std::filesystem::path folder = base / owner_folder(entry.path(), openbios_wordsum);
-        std::filesystem::create_directories(folder, type_ec);
-        const std::filesystem::path target = folder / name;
-        std::error_code move_ec;
-        // A file already in the BIOS folder wins. The check is needed because a POSIX rename would
-        // silently replace it; the older file stays in the root and counts as skipped.
-        if (!std::filesystem::exists(target, move_ec)) {
-            std::filesystem::rename(entry.path(), target, move_ec);
-            if (!move_ec) {
-                moved++;
-                continue;
-            }
-        }
-        skipped++;
+        move_slot_file(entry.path(), base / owner_folder(entry.path(), openbios_wordsum), &pass);
     }
-    // Written after the loop, and even if nothing was moved, so a run that is interrupted starts
-    // again next time while a finished one is not repeated.
-    write_marker(marker, moved, skipped);
-    if (moved + skipped > 0) {
-        std::printf("corvane: savestate BIOS isolate — migrated %d legacy .pst (skipped %d) under %s\n", moved, skipped, root);
+    if (ec)
+        pass.error = ec.message();
+    const bool finished = !ec && pass.failed == 0;
+    // Written after the loop, and even if nothing was moved, so a run that is interrupted or could
+    // not finish starts again next time while a finished one is not repeated.
+    if (finished)
+        write_marker(marker, pass.moved, pass.skipped);
+    if (pass.moved + pass.skipped > 0) {
+        std::printf("corvane: savestate BIOS isolate — migrated %d legacy .pst (skipped %d) under %s\n", pass.moved,
+                    pass.skipped, root);
+        std::fflush(stdout);
+    }
+    if (!finished) {
+        std::printf("corvane: savestate BIOS isolate — unfinished under %s, will retry (%d failed; %s)\n", root,
+                    pass.failed, pass.error.c_str());
         std::fflush(stdout);
     }
 }
